Moving a return can leave it split. If one of the original files cannot be deleted after the copying, the other originals are still deleted. The source folder then holds a fragment, while a complete copy stands in the target folder. A file that a colleague saves or adds during the copying is deleted unseen or left behind.

Such a move should fail with the system's error text. The originals should stand in the source folder again and no copy should remain in the target. If the originals cannot be put back, keep the copies and tell the user where they are. Plain copying stays as it is.

`BestandsOperatie` does a move in two halves. `OperatieKopieer` copies all files of the return into the target folder and collects their paths in `Bronnen`, and then a loop calls `deleteFile` on every path in `Bronnen`. The first half is careful, because a failed copy removes the copies already made, restores the last error and reports it. The second half has no such care.

The loop evaluates `!rt::files::deleteFile(B, true) && Resultaat == 0`, so `deleteFile` runs for every source whatever happened before. `Resultaat == 0` only decides whether the failure is reported. After one refused deletion the loop therefore goes on deleting the other originals, and nothing is put back. The header promises that each return is done whole or not at all, and this path breaks that promise.

Take a return `jansen` with the files `jansen.A21$`, `jansen.A21a` and `jansen.txt`, deleted in that order, where the system refuses to delete `jansen.A21a` with error 5. Today all three are copied, `jansen.A21$` is deleted, `jansen.A21a` is reported, and `jansen.txt` is deleted as well. The result is -1, the target holds three files and the source holds only `jansen.A21a`. If the user tries again, the target name is taken, so the leftover goes there as `jansen (2)`, a return with one file.

A source folder without write permission gives a different bad outcome. Every deletion fails, one message appears, and the whole return now stands in both folders. Both copies look like the real one, and the user has been told that the move failed.

The second weakness is the time between copying and deleting. `Bronnen` holds only paths, so the loop deletes whatever has that name by then. If a colleague saves `jansen.A21a` after it was copied, the new version is deleted and the target keeps the old one. If a new file joins the return in that time, it is not in `Bronnen` and stays behind alone.

To undo a move I need to know which copy belongs to which source, so a list of source paths is not enough. I replace `Bronnen` with a list of `TOperatieKopie`, which holds the source path, the target path and the `FileIdentity` of the source taken just before its copy starts. The local list `Gemaakt` then has no purpose, because the new list already names the copies made so far. The failure path of `OperatieKopieer` and the undo of a move can share `VerwijderKopieen`, which preserves the last error just as the present code does by hand.

The move gets its own function, `OperatieVerplaats`. It copies, asks `GewijzigdeBron` whether the return still stands as it was copied, and only then deletes. `GewijzigdeBron` compares each source's identity with the recorded one and then lists the return again to find a file that was not copied. If it finds something, no original has been deleted yet, so removing the copies is the complete undo. I report this with `kSharingViolation`, since that number says what is going on: someone else is using the file. In the example, a save of `jansen.A21a` during the copying gives -1 with that error for `jansen.A21a`, and the saved version stays in the source folder.

I check all identities before the first deletion rather than each one just before its own. If two names are hard links to one inode, deleting the first changes the change time of the second, and a check per file would then take our own deletion for someone else's write. Checking up front also means that a detected change never requires anything to be put back. A short interval remains between the check and the deletions, but it no longer includes the copying, which probably takes most of the time.

The deletion loop now stops at the first refusal, and `Verwijderd` counts the originals already gone. `ZetBronnenTerug` copies exactly that many files back from the target, and only when all of them are back does `VerwijderKopieen` clear the target. With the three files above, `Verwijderd` is 1, `jansen.A21$` is copied back, and `jansen.A21a` and `jansen.txt` were never removed. The three copies are deleted, the message still gives error 5 for `jansen.A21a`, and the result is still -1.

I considered calling `renameFile` for the way back, as `HernoemAangifte` does for its undo. That takes each file out of the target as it returns, so a failure halfway through the undo would spread the return over two folders with neither of them complete. Copying back first keeps the target whole until the source is whole. `copyFile` also preserves the permission bits and the modification time, so a file that returns has the same date and read-only state as before.

The undo can fail too, for instance because someone has created a file under the freed name. `copyFile` is called with `failIfExists` set, so that file is not overwritten, and `ZetBronnenTerug` returns false. In that case the copies must stay, because some of them may be the only version left. The user first gets the message about the refused deletion and then a second one with the path of the first copy, so that the complete return can be found. Guessing at a further repair there would be riskier than leaving a complete set in place.

The last error needs attention, because putting files back may overwrite it. `OperatieVerplaats` therefore saves the code right after the refused deletion and sets it again before calling `OperatieFout`. Without that, the user could read an error text that belongs to the undo instead of the cause.

Plain copying keeps its behaviour. It still passes true for `ZonderSlot`, so the lock file is left out, and it does not call `GewijzigdeBron`, because the originals stay where they are. The only addition on that path is reading each source's identity, whose result it ignores. A move still takes the lock file along, and a return without files still gives success with nothing done. The signature of `BestandsOperatie` and its results 0 and -1 do not change, so the calls from the management window remain valid.

The tests should cover a move in which a later file cannot be deleted, which `setUnchangeableForTesting` can arrange. They should expect -1, all originals present with their contents, and no copy in the target. A second case can use `setFileIdentityForTesting` to give a source another identity on the second query and expect the same outcome with error 32 in the message. A successful move with a read-only file and a lock file should still empty the source folder. It still has to be checked whether an existing test expects the copies to remain after a refused deletion, since that is the behaviour that changes here.

@@ -1,5 +1,6 @@
 #include "returns/BestandsOperatie.h"
 
+#include <optional>
 #include <set>
 
 #include "foundation/Bestanden.h"
@@ -17,6 +18,14 @@
 struct TOperatieTreffer {
     AnsiString Naam;
     bool IsMap = false;
+};
+
+// One file of a return being copied or moved: where it stands, where its copy goes, and what the source was just
+// before the copying, which tells a file written since from the one that was copied.
+struct TOperatieKopie {
+    AnsiString Bron;
+    AnsiString Doel;
+    std::optional<rt::files::FileIdentity> Stand;
 };
 
 bool OperatieBegintMet(const AnsiString& Naam, const AnsiString& Voor) {
@@ -39,6 +48,23 @@
     return Uit;
 }
 
+// The path of a file of the return that no longer stands as it was copied: written since, gone, or new.
+// Empty when there is none. Asked before the first source goes: deleting one of two hard links to a file
+// changes the identity of the other.
+AnsiString GewijzigdeBron(const AnsiString& Van, const AnsiString& Stam, const std::vector<AnsiString>& AndereNamen,
+                          const std::vector<TOperatieKopie>& Kopieen) {
+    std::set<AnsiString> Gekopieerd;
+    for (const TOperatieKopie& K : Kopieen) {
+        if (rt::files::fileIdentity(K.Bron) != K.Stand) return K.Bron;
+        Gekopieerd.insert(K.Bron);
+    }
+    for (const AnsiString& B : BestandenVanAangifte(Van, Stam, AndereNamen)) {
+        const AnsiString Pad = MetBackslash(Van) + B;
+        if (!Gekopieerd.contains(Pad)) return Pad;
+    }
+    return {};
+}
+
 int OperatieFout(const AnsiString& Pad) {
     const int Code = rt::lastError();
     ErrorMessage(rt::winErrorText(Code) + "\r\n" + Pad, mtError, mbOK, 0, false);
@@ -48,10 +74,18 @@
 // A lock file ("….A21$"): it says who has the return open, which is never true of a copy.
 bool IsSlotbestand(const AnsiString& Naam) { return !Naam.empty() && Naam.back() == '$'; }
 
+// Removes the copies from the target folder again; the last error stays the one of the failure that led here.
+void VerwijderKopieen(const std::vector<TOperatieKopie>& Kopieen) {
+    const int Code = rt::lastError();
+    for (const TOperatieKopie& K : Kopieen) rt::files::deleteFile(K.Doel, true);
+    rt::setLastError(Code);
+}
+
 // Copies one return whole into Naar under a free name; on a failure the copies made are removed again.
-// The names of the files copied go into Bronnen. A copy leaves the lock file out: the copy is nobody's.
+// The files copied go into Kopieen (empty at the call). A copy leaves the lock file out: the copy is nobody's.
 bool OperatieKopieer(const AnsiString& Van, const AnsiString& Stam, const AnsiString& Naar,
-                     const std::vector<AnsiString>& AndereNamen, std::vector<AnsiString>& Bronnen, bool ZonderSlot) {
+                     const std::vector<AnsiString>& AndereNamen, std::vector<TOperatieKopie>& Kopieen,
+                     bool ZonderSlot) {
     std::vector<AnsiString> Bestanden = BestandenVanAangifte(Van, Stam, AndereNamen);
     if (ZonderSlot) std::erase_if(Bestanden, IsSlotbestand);
     const AnsiString Doelnaam = VrijeAangifteNaam(Naar, Stam);
@@ -68,20 +102,55 @@
         ErrorMessage(MetBackslash(Van) + B + "\r\n" + Reden, mtError, mbOK, 0, false);
         return false;
     }
-    std::vector<AnsiString> Gemaakt;
     for (const AnsiString& B : Bestanden) {
+        const AnsiString Bron = MetBackslash(Van) + B;
         const AnsiString Doel = MetBackslash(Naar) + Doelnaam + B.substr(Stam.size());
-        if (!rt::files::copyFile(MetBackslash(Van) + B, Doel, true, rt::files::Links::Refuse)) {
-            const int Code = rt::lastError();
-            for (const AnsiString& G : Gemaakt) rt::files::deleteFile(G, true);
-            rt::setLastError(Code);
-            OperatieFout(MetBackslash(Van) + B);
+        const TOperatieKopie K{Bron, Doel, rt::files::fileIdentity(Bron)};
+        if (!rt::files::copyFile(Bron, Doel, true, rt::files::Links::Refuse)) {
+            VerwijderKopieen(Kopieen);
+            OperatieFout(Bron);
             return false;
         }
-        Gemaakt.push_back(Doel);
-    }
-    for (const AnsiString& B : Bestanden) Bronnen.push_back(MetBackslash(Van) + B);
+        Kopieen.push_back(K);
+    }
     return true;
+}
+
+// Puts the first Aantal sources back from their copies, never over a file that took the name meanwhile.
+// The copies stay, so that the target folder holds the whole return until the source folder does again.
+bool ZetBronnenTerug(const std::vector<TOperatieKopie>& Kopieen, std::size_t Aantal) {
+    for (std::size_t I = 0; I < Aantal; ++I)
+        if (!rt::files::copyFile(Kopieen[I].Doel, Kopieen[I].Bron, true, rt::files::Links::Refuse)) return false;
+    return true;
+}
+
+// Moves one return whole into Naar under a free name. The sources go only once every file was copied and none
+// was written or added since; when one of them cannot go, those already gone are put back and the copies removed.
+bool OperatieVerplaats(const AnsiString& Van, const AnsiString& Stam, const AnsiString& Naar,
+                       const std::vector<AnsiString>& AndereNamen) {
+    std::vector<TOperatieKopie> Kopieen;
+    if (!OperatieKopieer(Van, Stam, Naar, AndereNamen, Kopieen, false)) return false;
+    const AnsiString Gewijzigd = GewijzigdeBron(Van, Stam, AndereNamen, Kopieen);
+    if (!Gewijzigd.empty()) {
+        VerwijderKopieen(Kopieen);
+        rt::setLastError(rt::winerr::kSharingViolation);
+        OperatieFout(Gewijzigd);
+        return false;
+    }
+    std::size_t Verwijderd = 0;
+    while (Verwijderd < Kopieen.size() && rt::files::deleteFile(Kopieen[Verwijderd].Bron, true)) ++Verwijderd;
+    if (Verwijderd == Kopieen.size()) return true;
+    const int Code = rt::lastError();
+    const bool Terug = ZetBronnenTerug(Kopieen, Verwijderd);
+    if (Terug) VerwijderKopieen(Kopieen);
+    rt::setLastError(Code);
+    OperatieFout(Kopieen[Verwijderd].Bron);
+    // The copies may be all that is left of some files: they stay, and the user is told where.
+    if (!Terug)
+        ErrorMessage("De oorspronkelijke bestanden konden niet worden teruggezet. De volledige aangifte staat in:\r\n" +
+                         Kopieen.front().Doel,
+                     mtError, mbOK, 0, false);
+    return false;
 }
 
 }  // namespace
@@ -132,13 +201,11 @@
                     break;
                 }
             }
+        } else if (Functie == OperatieVerplaatsen) {
+            if (!OperatieVerplaats(Van, Stam, Naar, AndereNamen)) Resultaat = -1;
         } else {
-            std::vector<AnsiString> Bronnen;
-            if (!OperatieKopieer(Van, Stam, Naar, AndereNamen, Bronnen, Functie == OperatieKopieren)) Resultaat = -1;
-            // A move takes its sources away only once every file of the return was copied.
-            else if (Functie == OperatieVerplaatsen)
-                for (const AnsiString& B : Bronnen)
-                    if (!rt::files::deleteFile(B, true) && Resultaat == 0) Resultaat = OperatieFout(B);
+            std::vector<TOperatieKopie> Kopieen;
+            if (!OperatieKopieer(Van, Stam, Naar, AndereNamen, Kopieen, true)) Resultaat = -1;
         }
         ZetVoortgang(0);
     }
